The ground file fuzz target checks reading closely but hardly looks at writing. For a number written back, it checks only the first and last characters and that the value survives. A needless zero, an exponent where none belongs or a "-0" would therefore pass. It also never writes a whole file and reads it back. Please make the target hold written numbers to the documented number form, and check that a readable ten-line file with two valid numbers survives being written out with CR LF line ends. Keep the present checks, because saved files depend on this format.

The target takes arbitrary bytes, splits them into lines, reads lines 1 and 2 as numbers and then runs the reader over the same bytes in a scratch file. All of that concerns reading. Writing appears only inside check_number_line, where format_file_number turns the value back into text and that text is read again.

The check on that text is thin. It asks for at least three characters, a blank or "-" at the front and a blank at the back. After that, only the value counts, to 15 significant digits. The form documented in the ground_file.h header says much more: no leading zero before the point, no trailing zeros, no point for a whole number, and an exponent only when the plain form would need more than 15 digits. A formatter could break each of these rules and still pass.

Take the value 0.5, whose correct text is " .5 ". If the formatter produced " 0.50 ", the present condition would accept it, since it is long enough, has a blank at each end and reads back as 0.5. " 5E-01 " would pass for the same reason. Negative zero is a third case: "-0 " has three characters and an allowed sign, yet the header asks for " 0 ". None of these is a claim about what the formatter does today; they are mistakes that the target would miss.

I want the form spelled out in its own function, check_number_form, which gets the text and the value. It needs the value for two reasons. Zero, with either sign, has exactly one right text, and the leading character must match the sign of any other value instead of merely being one of two allowed characters.

For other values, the function removes the outer characters and separates the mantissa from the exponent at "E", then separates the mantissa at the point. Both sides of the point must be digits. A leading "0" is rejected, and so are a point with nothing after it and a fraction that ends in "0". With " 0.50 " the part before the point is "0", so the check fails, while " .5 " passes because that part is empty. Trailing zeros in a plain whole number such as " 100 " stay legal, because they carry the value there.

The exponent rule needs some arithmetic. From the digit count of the mantissa and the power of ten, I can work out how many digits the plain form would take. For a negative power, that is the mantissa's digits plus the zeros after the point. Otherwise, it is the larger of the mantissa's digits and the power plus one. " 1E+20 " gives 21, so the exponent is justified. " 5E-01 " gives 1, so the exponent is wrong. The opposite mistake, a plain form that is too long, is caught by limiting the digits to 15.

A simpler alternative would be to rebuild the expected text with snprintf and compare the strings. I prefer checking the rules, because a second formatter in the target would need its own rounding and its own switch between the two forms, and a disagreement would not say which one is wrong. Checking the rules also gives a message that points at the broken part.

One more property belongs to writing: a number that is already in the form should not change when it is read and written again. Fifteen decimal digits survive a trip through a normal double, so this can be demanded exactly. Subnormal doubles have fewer bits, and the argument there is more delicate, so I limit this comparison to values for which std::isnormal holds. Zero is already settled by its exact text. The existing branch for a form that reads back as TooLarge returns earlier and stays as it is.

The second gap is the file as a whole. The header says that a written file ends every line with CR LF, and the target never builds such a file. I want to take any input whose first ten lines are within the length bound and whose first two lines read as numbers, write the numbers with format_file_number, copy the other eight texts unchanged and end each line with line_end. The result must split into exactly the ten texts written, and the reader must return them as well.

This holds for every input that qualifies. A split line never contains the CR that would end it early, and in a file with LF ends there is no CR at all. An LF inside a line of a CR file is part of that line's text, and it stays so after the CR LF that ends the previous line. Empty lines still have their own ends, so they are not lost. Ten lines of at most 64 KiB also stay well below the 1 MiB file bound, so the size limit cannot refuse the saved file.

To apply the same scrutiny to the second file, I need the splitting and the reader checks to be callable twice. Today both sit in the body of LLVMFuzzerTestOneInput. I would make them split_lines and check_reader, leaving their conditions alone, and have the entry point build the content and call them in the present order. Copying the loops would be shorter to think about, but the copies could drift apart.

The returned NextLine values hold string views, so the text they point into has to outlive them. In the entry point, content lives until the function returns, and in the new check_saved_file, the saved string is a local variable that outlives the vector made from it. The comment on split_lines should mention this. The scratch file can be reused, because it is opened with trunc and the first reader is closed before the second file is written.

Inputs that do not qualify are skipped by the save check alone. A file with fewer than ten lines, an overlong line among those ten, or a first or second line that is not a number or is too large is still covered by the earlier checks. I compare the split texts with the written ones before calling check_reader, because that function only compares the reader with the splitting. If both made the same mistake, it would see nothing wrong.

The cases worth having in the corpus follow from this: a ten-line file with LF ends, one with empty fields, one with an LF inside a field, and numbers such as -0, .5, 1e20, 1e15 and 1e-15. The last two sit on either side of the 15-digit limit: 1e15 needs 16 plain digits and takes an exponent, while 1e-15 needs exactly 15 and does not. The new code also uses std::max, so the target should include the algorithm header.

@@ -2,8 +2,9 @@
 // text exactly (line, then CR or CR LF; LF in a file without CR) and flags every line
 // past the length bound; the reader hands out the same lines and fails only with a
 // FileError, also for files past the size bound; lines 1 and 2 read as numbers agree with the field
-// rule, and every number read is written back in the file's number form and read again to 15
-// significant digits.
+// rule, and every number read is written back in exactly the file's number form and read
+// again to 15 significant digits. Ten lines that begin with two numbers are also written
+// out as a saved file, which must read back as the lines written.
 //
 // The first byte of the input repeats the rest of it up to 2^11 times, so that inputs
 // of a few hundred bytes reach the line and file size bounds.
@@ -14,6 +15,7 @@
 #include "files/ground_reader.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,48 @@
     std::abort();
 }
 
+// The number form, rule by rule: the sign's place, no needless zero or point, at most 15
+// digits, and an exponent only where the plain form would need more.
+void check_number_form(std::string_view written, double value) {
+    constexpr std::string_view digit = "0123456789";
+    constexpr std::size_t none = std::string_view::npos;
+    if (value == 0) {
+        if (written != " 0 ")
+            fail("zero is not in the number form", written);
+        return;
+    }
+    if (written.size() < 3 || written.front() != (value < 0 ? '-' : ' ') ||
+        written.back() != ' ')
+        fail("not in the number form", written);
+    const std::string_view number = written.substr(1, written.size() - 2);
+    const std::size_t e = number.find('E');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction =
+        point == none ? std::string_view{} : mantissa.substr(point + 1);
+    if (mantissa.empty() || whole.find_first_not_of(digit) != none ||
+        fraction.find_first_not_of(digit) != none)
+        fail("not digits with at most one point", written);
+    if ((!whole.empty() && whole.front() == '0') ||
+        (point != none && (fraction.empty() || fraction.back() == '0')))
+        fail("a needless zero or point in the number form", written);
+    const int digits = static_cast<int>(whole.size() + fraction.size());
+    if (digits > 15)
+        fail("more than 15 digits in the number form", written);
+    if (e == none)
+        return;
+    const std::string exponent(number.substr(e + 1));
+    if (whole.size() != 1 || exponent.size() < 3 ||
+        (exponent[0] != '+' && exponent[0] != '-') ||
+        exponent.find_first_not_of(digit, 1) != none)
+        fail("not a one-digit mantissa with a signed exponent", written);
+    const int power = std::atoi(exponent.c_str());
+    const int plain_digits = power < 0 ? digits - power - 1 : std::max(digits, power + 1);
+    if (plain_digits <= 15)
+        fail("an exponent where the plain form is short enough", written);
+}
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -45,7 +89,7 @@
 
 // Lines 1 and 2: a number in the file's sense is also one under the field rule, with
 // the same value; written back in the number form it reads as a number again, the same
-// to 15 significant digits.
+// to 15 significant digits, and writing that number gives the same text.
 void check_number_line(std::string_view line) {
     const FileNumber n = files::read_file_number(line);
     if (n.status == FileNumber::Status::NotANumber)
@@ -65,9 +109,7 @@
         fail("the file and the field rule read different values", line);
 
     const std::string written = files::format_file_number(n.value);
-    if (written.size() < 3 || (written.front() != ' ' && written.front() != '-') ||
-        written.back() != ' ')
-        fail("not in the number form", written);
+    check_number_form(written, n.value);
     const FileNumber again = files::read_file_number(written);
     if (again.status == FileNumber::Status::NotANumber)
         fail("the number form does not read back", written);
@@ -86,6 +128,9 @@
          std::fabs(n.value));
     if (std::fabs(static_cast<long double>(again.value) - n.value) > bound)
         fail("the number form reads back too far from the value", written);
+    // 15 digits survive a normal double; a subnormal one holds fewer.
+    if (std::isnormal(again.value) && files::format_file_number(again.value) != written)
+        fail("the number form changes when written again", written);
 }
 
 const std::string& scratch_file() {
@@ -93,19 +138,9 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const int repeats = 1 << (data[0] % 12);
-    const std::string_view unit(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string content;
-    for (int i = 0; i < repeats && !unit.empty(); ++i)
-        content += unit;
-
-    // Splitting: every line consumes its text and its end, nothing else. A file without
-    // any CR has LF line ends.
+// Splitting: every line consumes its text and its end, nothing else. A file without any
+// CR has LF line ends. The lines returned point into content.
+std::vector<files::NextLine> split_lines(const std::string& content) {
     const files::LineEnds ends = files::line_ends_of(content);
     const bool lf = ends == files::LineEnds::Lf;
     std::vector<files::NextLine> lines;
@@ -132,11 +167,11 @@
     if (!rest.empty())
         fail("text left after the last line", rest);
 
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
-        if (!lines[i].too_long)
-            check_number_line(lines[i].text);
-
-    // The reader over the same bytes in a file.
+    return lines;
+}
+
+// The reader over the same bytes in a file; lines is what content splits into.
+void check_reader(const std::string& content, const std::vector<files::NextLine>& lines) {
     {
         std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -164,5 +199,55 @@
             fail("an unexpected file error", e.what());
     }
     reader.close();
+}
+
+// Ten lines that begin with two numbers, written as a saved file: the numbers in the
+// number form, the other texts verbatim, CR LF after every line.
+void check_saved_file(const std::vector<files::NextLine>& lines) {
+    constexpr std::size_t count = files::line_count;
+    if (lines.size() < count)
+        return;
+    std::vector<std::string> written;
+    std::string saved;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].too_long)
+            return;
+        std::string text(lines[i].text);
+        if (i < 2) {
+            const FileNumber n = files::read_file_number(text);
+            if (n.status != FileNumber::Status::Number)
+                return;
+            text = files::format_file_number(n.value);
+        }
+        saved += text;
+        saved += files::line_end;
+        written.push_back(text);
+    }
+    const std::vector<files::NextLine> again = split_lines(saved);
+    if (again.size() != count)
+        fail("a saved file has another number of lines", saved);
+    for (std::size_t i = 0; i < count; ++i)
+        if (again[i].text != written[i])
+            fail("a saved line reads back changed", written[i]);
+    check_reader(saved, again);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const int repeats = 1 << (data[0] % 12);
+    const std::string_view unit(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string content;
+    for (int i = 0; i < repeats && !unit.empty(); ++i)
+        content += unit;
+
+    const std::vector<files::NextLine> lines = split_lines(content);
+    for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
+        if (!lines[i].too_long)
+            check_number_line(lines[i].text);
+    check_reader(content, lines);
+    check_saved_file(lines);
     return 0;
 }
